A form that is unloaded while a handler runs is not really gone. The rest of that handler can show it again, which gives a window to a form about to be destroyed. Its property writes still reach the window system, its clicks and closes are still queued, its timers can still be armed, and it still reports itself visible. A form that unloads itself in Form_Load outside any other handler is destroyed while Form_Load runs. An unloaded form should stay gone, yet remain a valid object until its handler has ended. A handler that ends in an exception other than RuntimeError must not block later passes.

The runtime already separates two moments: when a form is unloaded, and when its object is destroyed. In unload the windows go first, then the form leaves forms_. If handlers_running_ is above zero, the object moves to unloaded_, because the running handler may belong to that very form. The comment there says that from now on the form is no more. The functions that the handler can still reach do not hold to that.

The worst case is show. It sets visible_ to true and calls show_form on the window system without asking whether the form is still held. If a handler unloads its form and then shows it, the window system is asked for a window after destroy_form has already run. When the handler returns, dispatch clears unloaded_ and the object is destroyed with no second destroy_form. The new window probably still refers to it, which makes this a lifetime bug and not only an odd display.

The other paths are milder but have the same cause. changed forwards each property change whenever a window system is set, so it reports controls whose windows are gone. post_click and post_close queue an event and wake the loop for a form that can never take it. unload itself leaves visible_ as it was, so a form that was showing still claims to be visible to the rest of the handler.

Timers show the same gap in their reported schedule. Suppose the clock stands at 500 ms and a handler, having unloaded its form, switches on one of that form's timers with Interval 100. timer_changed arms it and sets started_ to 500 ms and next_due_ to 600 ms. No tick follows, because unload has already taken the form's timers out of timers_. With the new condition armed_ stays false, so started_ and next_due_ keep their earlier values and promise nothing.

Form_Load is the second cause. adopt calls it directly, without counting it in handlers_running_. Inside another handler that does no harm, because the count is already at least 1. When code outside any handler uses a form for the first time, the count is 0. If Form_Load then unloads its own form, unload lets the unique_ptr named gone destroy the object at once, and the rest of Form_Load runs in freed memory.

The Load event is an event like the others, so I count it as a running handler. I do not destroy the unloaded forms at the end of adopt, though, because the form template that calls it still returns a reference to the new form. An expression such as global<F>().Show() uses that reference straight away. The object therefore waits in unloaded_ until the next pass begins or the next outermost handler ends, and show ignores it in the meantime.

Startup is a good example of the difference. start shows the startup form from inside dispatch, after its Load event. If Form_Load unloads the form, show today still sets visible_ and asks for a window, and dispatch then destroys the form behind it. With the new check, show returns before either step, visible_ stays false, and the form is destroyed when dispatch finishes. No window is built for it.

The count itself has a weakness that matters here, since it decides when unloaded forms may go. dispatch raises it by hand and lowers it after the try block, but the block catches RuntimeError only. Indexing a control array with an unknown index throws std::out_of_range, which is not a RuntimeError. If that escapes a handler and something further out catches it, the count stays at 1. Every later run_pending then returns at its first line, and unloaded_ is not cleared by any later dispatch either.

A small guard object in the anonymous namespace solves this for both dispatch and adopt. It raises the count on construction and lowers it on destruction, so the count is right however the handler ends. The same out_of_range then leaves the count at 0, and the next run_pending goes on with its work. The exception still reaches whoever catches it today; I do not want dispatch to swallow it or to turn it into a runtime error.

To recognise an unloaded form, I ask whether unloaded_ holds it. Asking whether forms_ lacks it looks equivalent but is not. The tests for the windows construct Form objects directly, so the runtime never owns them, and those must still be shown and followed. A flag on Form would work too, but it would mean a new member in the class for a fact that the runtime already stores. The list is nearly always empty, so the search costs next to nothing.

I also considered letting Show on an unloaded form bring it back to life. The comment in unload already settles that: a later use through the global name creates the form afresh. A handler that wants the form again has that route, and the old object can simply be ignored. Raising a runtime error instead would stop the whole program over a harmless call, so ignoring it is the gentler choice.

The new checks bring one hazard of their own. If unloaded_ were cleared in place, a form's destructor that writes a property would come back into changed, and the search would walk a vector that is halfway through its destruction. So the list is swapped into a local one first and is already empty when the destructors run. The Runtime destructor, dispatch and run_pending all use that same helper.

run_pending destroys the waiting forms right after its check for a running handler. At that point the count is 0, so no handler that dispatch or adopt started is still inside one of them. This covers the form that unloaded itself in a Load event outside any handler, and also forms left behind by a handler that ended in a foreign exception. Code outside the runtime must not keep a reference to an unloaded form across a pass, which is a fair limit.

The tests should pin down each of these with a recording window system. A handler calls testing::unload on its own form, then shows it, writes a caption and posts a click; afterwards there should be one destroy_form and no later call about that form. A second case unloads a form in its Form_Load from outside any handler and calls Show on the returned reference. A third throws std::out_of_range from a click handler, catches it around run_pending, and expects the next click to be delivered.

@@ -9,6 +9,34 @@
 
 namespace {
 Runtime* current_runtime = nullptr;
+
+using Forms = std::vector<std::unique_ptr<Form>>;
+
+bool holds(const Forms& forms, const Form& form) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const std::unique_ptr<Form>& f) { return f.get() == &form; });
+}
+
+// Destroys the forms of a list, which is empty before the first destructor runs: a destructor
+// that writes to its form's properties comes back to the runtime, and the runtime looks at the
+// list.
+void destroy_all(Forms& forms) {
+    Forms going;
+    going.swap(forms);
+}
+
+// Counts one handler as running for as long as this object lives, so that the count comes down
+// however the handler ends: by returning, by a runtime error or by any other exception.
+class RunningHandler {
+  public:
+    explicit RunningHandler(int& count) : count_(count) { ++count_; }
+    ~RunningHandler() { --count_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+  private:
+    int& count_;
+};
 
 void print_error(const RuntimeError& e) {
     std::cerr << e.report() << '\n';
@@ -80,7 +108,7 @@
 
 Runtime::~Runtime() {
     // Forms go first: their timers unregister from this runtime.
-    unloaded_.clear();
+    destroy_all(unloaded_);
     while (!forms_.empty()) forms_.pop_back();
     current_runtime = nullptr;
 }
@@ -108,10 +136,17 @@
 void Runtime::adopt(std::type_index type, std::unique_ptr<Form> form) {
     Form& f = *form;
     forms_.emplace_back(type, std::move(form));
+    // The Load event is a handler like any other, also when the form is first used outside one:
+    // a form that unloads itself here must outlast Form_Load. It outlasts this call too, since
+    // the caller still gets a reference to it; the next pass or handler destroys it.
+    RunningHandler counted(handlers_running_);
     f.Form_Load();
 }
 
 void Runtime::show(Form& form) {
+    // An unloaded form has lost its window for good: one built now would outlive the form, which
+    // is destroyed without another word to the window system. Its global name gives a fresh one.
+    if (holds(unloaded_, form)) return;
     form.visible_ = true;
     if (window_system_) window_system_->show_form(form, owner(form));
 }
@@ -123,11 +158,15 @@
     if (window_system_) window_system_->destroy_form(form);
     std::unique_ptr<Form> gone = std::move(it->second);
     forms_.erase(it);
+    form.visible_ = false;
     // From now on the form is no more: its queued clicks and closes go, its timers stop, and a
     // later use through its global name creates it afresh.
     std::erase_if(queue_, [&](const Event& e) { return e.form == &form; });
     std::erase_if(timers_, [&](const Timer* t) { return &t->form() == &form; });
-    // A handler may be ending its own form: the object itself lasts until the handler returns.
+    // A handler, Form_Load included, may be ending its own form: the object itself lasts until
+    // the handler has ended. What the handler still does to the form changes the object only: it
+    // reaches no window, no queue and no schedule (see show, post_click, post_close,
+    // timer_changed and changed).
     if (handlers_running_ > 0) unloaded_.push_back(std::move(gone));
 }
 
@@ -169,11 +208,15 @@
 }
 
 void Runtime::post_click(CommandButton& key) {
+    // An unloaded form takes no more events, so there is nothing to wake the loop for.
+    if (holds(unloaded_, key.form())) return;
     queue_.push_back({&key.form(), &key, clock_.now()});
     wake();
 }
 
 void Runtime::post_close(Form& form) {
+    // Unloaded already: there is nothing left to close.
+    if (holds(unloaded_, form)) return;
     queue_.push_back({&form, nullptr, clock_.now()});
     wake();
 }
@@ -183,13 +226,16 @@
 }
 
 void Runtime::dispatch(std::function<void()> handler) {
-    ++handlers_running_;
-    try {
-        handler();
-    } catch (const RuntimeError& e) {
-        stop(e);
-    }
-    if (--handlers_running_ == 0) unloaded_.clear();
+    {
+        RunningHandler counted(handlers_running_);
+        try {
+            handler();
+        } catch (const RuntimeError& e) {
+            stop(e);
+        }
+    }
+    // Once the outermost handler has ended, nothing runs any more in the forms it unloaded.
+    if (handlers_running_ == 0) destroy_all(unloaded_);
 }
 
 void Runtime::stop(const RuntimeError& error) {
@@ -215,6 +261,9 @@
 
 void Runtime::run_pending() {
     if (handlers_running_ > 0) return;
+    // Forms may still wait here: one that its Load event unloaded outside any other handler, or
+    // one whose handler ended in an exception that is no runtime error.
+    destroy_all(unloaded_);
     // One pass delivers what was due when it began: a handler slower than its interval cannot
     // keep the pass going, so input still gets in between passes.
     const Time now = clock_.now();
@@ -272,7 +321,9 @@
 
 void Runtime::timer_changed(Badge<Control>, Timer& timer) {
     bool was_armed = timer.armed_;
-    timer.armed_ = timer.Enabled.value() && timer.Interval.value() > 0;
+    // A timer of an unloaded form is off the schedule: switching it on promises no tick.
+    timer.armed_ = timer.Enabled.value() && timer.Interval.value() > 0 &&
+                   !holds(unloaded_, timer.form());
     if (timer.armed_ && !was_armed) {
         // The first tick is due one interval from now, so never inside the running handler.
         timer.started_ = clock_.now();
@@ -285,7 +336,10 @@
 }
 
 void Runtime::changed(Badge<Control>, Control& control, Member member) {
-    if (window_system_) window_system_->property_changed(control, member);
+    // The windows of an unloaded form are gone: what its handler still writes is stored, and no
+    // window follows.
+    if (window_system_ && !holds(unloaded_, control.form()))
+        window_system_->property_changed(control, member);
 }
 
 void Runtime::check(Badge<Control>, const Control& control, std::string_view member,
